When one of the frame-by-frame stage tests fails, the report gives little more than the one value compared. It does not say where the characters or the player are, what is still listed, which sounds have played, or how many frames a capped loop ran. Looking up a character id that is not listed even goes on to dereference the end of the list. Make failures in the waking, falling, carried-goal, paid-hit-points and late-jump tests explain the state of play, and make a missing id fail cleanly. What the tests expect stays as it is.

These tests play a session for a number of frames and then compare single values out of it. When a comparison fails, googletest prints the expression and the two values. For a simulation that is seldom enough: a `dead` of 0 where 1 is expected does not tell me whether the character never woke, landed somewhere, or is still falling. To find out, I would have to add printing by hand and run the test again.

The lookup in `ById` has a more serious weakness. Its `EXPECT_NE` is a non-fatal check, so after recording the failure the function carries on to `return *it` with `it` equal to `list.end()`. Dereferencing that is undefined behaviour. Suppose a test asks for id 3 while ids 1 and 2 are listed: today it records a failure about two iterators, whose printed form says nothing useful, and then reads from a place that holds no character. A crash there could hide the very failure that was just recorded.

The capped loops are also silent about how they end. The falling test stops after 200 frames or at the defeat, the goal test after 200 frames or at the first result, and the late-jump test walks for at most 60 frames. If a cap is reached, the checks that follow fail, or in the jump test might even pass, without mentioning it. The goal test has the extra problem that `Result` and `NextState` are scoped enums, which googletest probably prints as raw bytes, so a miss and a message are hard to tell apart at a glance.

I want one function that turns a `Play` into text, and I want the checks to stream it. The text holds the frame count, the player's `x` and `vy`, the size of the character list and of side 1's list, one line per listed character, and the sounds so far. Each character line gives `id`, `y`, `bottom`, `awake`, `hpNow` and `dead`. Those are mostly the members these tests already compare, so the text answers the question that usually follows a failed check. Side 1's size belongs there because two of the tests check that list separately from the main one.

The obvious alternative is `SCOPED_TRACE`, which needs only one line per test. It captures its message at the point where it stands, however, and several of these tests advance the session between checks. A trace taken before the last `Frames` call would describe an older state than the one being checked, and taking several in one scope would attach all of them to the later failures. Streaming the text into each check describes the state at that check. The assertion macros evaluate the streamed part only on failure, so a passing run does not build these strings, apart from one snapshot in the jump test that I take on purpose.

Another option is to teach googletest to print the enums through a `PrintTo` overload. It would have to live in the enums' own namespace to be found, and a definition in one test file could then clash with, or silently differ from, what other test files see. Streaming the integer value next to the check is local and sufficient. The sounds get the same treatment through `base::SoundIndex`, whose numbers are also the ones the play traces print, so a jump reads as 7 and a defeat as 10.

For the missing id I keep the `EXPECT_NE`, give it a message with the id and the description, and then throw `std::out_of_range`. The function returns a reference, so it has to leave somehow when there is nothing to refer to. A blank static character would let the test continue and produce follow-up failures about a character that does not exist. Throwing ends the test at that point, and googletest by default reports an escaping exception as a failure of that test and goes on to the next. With ids 1 and 2 listed, a request for id 3 now gives "no character with id 3" followed by the lines for both, and nothing is dereferenced.

Number formatting needs some care. A stream prints six significant digits by default, so a `bottom` of 767.9996 would appear as 768. The floor check compares the truncated value with `kFloorTop - 1`, which is 767, and the message would then seem to contradict a check that is right. I set the precision to 12 digits so that such fractions stay visible.

In the falling test the loop reads `front()` of the list on each pass, which is undefined if the character leaves the list early. Going through `ById(play, 1)` gives that case a proper report as well. The id should be 1: the waking test uses ids 1 and 2 for its two enemies, and here too the enemy stands in a row above the player. If the enemy has not been defeated after 200 frames, the present report only says that `dead` is 0. The new one adds "after 200 frames" and the character's `y`, `bottom` and `awake`, which separates one that never woke from one that landed on the floor.

The goal test needs its frame counter outside the loop so that the message can name it. The loop still stops at 200 frames or at the first result other than `kNone`, and the order of calls does not change. If the run ended with a miss instead of a clear, the message reads "result 2" with the frame it happened on.

The late-jump test depends on two moments, the one just before button 1 is pressed and the one after it. I therefore take the description before the pressing frame and show both in the message, along with the number of frames walked. If no jump sound is heard, the first part shows where the player stood and whether it was already falling, and the second shows what the press did. A walk that ran into its cap of 60 is then apparent from the failure text.

No expected value changes, and the checks stay in the same order with the same operands, except that the falling test reaches its character by id. The existing checks already pin the behaviour, so I see no need for a separate test of the description text. What is worth checking by hand is one deliberately wrong id and one deliberately wrong expectation, to confirm that the report reads well and that the tests after it still run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestStage.h"
 #include "game/FrameEnd.h"
@@ -24,11 +27,31 @@
 // this.
 constexpr int kFloorTop = (14 + 10) * 32;
 
-// Finds a character by id in the live list. A missing id is reported as a test failure.
+// The state of play as text for a failed check: the player, every listed character and the sounds
+// so far, by their base::SoundId numbers. It starts on a new line, so it can follow any message.
+std::string DescribePlay(const Play& play) {
+  const PlayState& state = play.session.State();
+  const auto& list = state.population.Characters();
+  std::ostringstream out;
+  out.precision(12);  // a bottom just short of a whole pixel must not print rounded up
+  out << "\nframeCount=" << state.frameCount << " player x=" << state.player.x << " vy=" << state.player.vy;
+  out << "\ncharacters listed: " << list.size() << ", on side 1: " << state.population.BySide()[1].size();
+  for (const objects::Enemy& e : list) {
+    out << "\n  id=" << e.id << " y=" << e.y << " bottom=" << e.bottom << " awake=" << e.awake
+        << " hpNow=" << e.hpNow << " dead=" << e.dead;
+  }
+  out << "\nsounds:";
+  for (const base::SoundId sound : play.sounds) out << " " << base::SoundIndex(sound);
+  return out.str();
+}
+
+// Finds a character by id in the live list. A missing id is reported as a test failure with what is
+// listed instead, and the exception then ends the test, as there is no character to return.
 const objects::Enemy& ById(const Play& play, int id) {
   const auto& list = play.session.State().population.Characters();
   const auto it = std::find_if(list.begin(), list.end(), [id](const objects::Enemy& e) { return e.id == id; });
-  EXPECT_NE(it, list.end());
+  EXPECT_NE(it, list.end()) << "no character with id " << id << DescribePlay(play);
+  if (it == list.end()) throw std::out_of_range("no character with id " + std::to_string(id));
   return *it;
 }
 
@@ -42,10 +65,10 @@
   Play play(t.Build({"", "", "", "", "", air, "", "", "", "", "", "", "", "  P", std::string(64, '#')}));
   const double farY = ById(play, 2).y;
   play.Frames(120);
-  EXPECT_EQ(Trunc(ById(play, 1).bottom), kFloorTop - 1);
-  EXPECT_EQ(ById(play, 1).awake, 1);
-  EXPECT_EQ(ById(play, 2).y, farY);
-  EXPECT_EQ(ById(play, 2).awake, 0);
+  EXPECT_EQ(Trunc(ById(play, 1).bottom), kFloorTop - 1) << DescribePlay(play);
+  EXPECT_EQ(ById(play, 1).awake, 1) << DescribePlay(play);
+  EXPECT_EQ(ById(play, 2).y, farY) << DescribePlay(play);
+  EXPECT_EQ(ById(play, 2).awake, 0) << DescribePlay(play);
 }
 
 // The floor has a gap under the enemy at column 6. The loop runs until it is marked dead, for at
@@ -58,20 +81,20 @@
   rows[14] = "#####  #########################";
   Play play(t.Build(rows));
   int frames = 0;
-  while (frames < 200 && !play.session.State().population.Characters().front().dead) {
+  while (frames < 200 && !ById(play, 1).dead) {
     play.Frames(1);
     ++frames;
   }
-  ASSERT_EQ(play.session.State().population.Characters().front().dead, 1);
-  EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), base::SoundId::kDefeat), 1);
+  ASSERT_EQ(ById(play, 1).dead, 1) << "after " << frames << " frames" << DescribePlay(play);
+  EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), base::SoundId::kDefeat), 1) << DescribePlay(play);
   // The defeat frame counts as the first of kEnemyDeathFrames. It is still listed after
   // kEnemyDeathFrames - 1 more frames, and the next frame removes it from both the list and side
   // 1's list.
   play.Frames(kEnemyDeathFrames - 1);  // the frame of the defeat was the first
-  EXPECT_EQ(play.session.State().population.Characters().size(), 1u);
+  EXPECT_EQ(play.session.State().population.Characters().size(), 1u) << DescribePlay(play);
   play.Frames(1);
-  EXPECT_TRUE(play.session.State().population.Characters().empty());
-  EXPECT_TRUE(play.session.State().population.BySide()[1].empty());
+  EXPECT_TRUE(play.session.State().population.Characters().empty()) << DescribePlay(play);
+  EXPECT_TRUE(play.session.State().population.BySide()[1].empty()) << DescribePlay(play);
 }
 
 // The enemy carries an item with stageClear 0. Its fall through the gap must end the run that
@@ -90,10 +113,13 @@
   rows[14] = "#####  #########################";
   Play play(t.Build(rows));
   FrameResult r;
-  for (int i = 0; i < 200 && r.result == Result::kNone; ++i) r = play.Frames(1);
-  EXPECT_EQ(r.result, Result::kClear);
-  EXPECT_EQ(r.next, NextState::kClear);
-  EXPECT_TRUE(play.session.State().population.Characters().empty());
+  int frames = 0;
+  for (; frames < 200 && r.result == Result::kNone; ++frames) r = play.Frames(1);
+  EXPECT_EQ(r.result, Result::kClear)
+      << "result " << static_cast<int>(r.result) << " after " << frames << " frames" << DescribePlay(play);
+  EXPECT_EQ(r.next, NextState::kClear)
+      << "next state " << static_cast<int>(r.next) << " after " << frames << " frames" << DescribePlay(play);
+  EXPECT_TRUE(play.session.State().population.Characters().empty()) << DescribePlay(play);
 }
 
 // An enemy whose action takes its last hit points is finished at once: the
@@ -120,13 +146,13 @@
   rows[14] = std::string(32, '#');
   Play play(t.Build(rows));
   play.Frames(6);
-  ASSERT_EQ(play.session.State().population.Characters().size(), 1u);
-  EXPECT_EQ(play.session.State().population.Characters().front().hpNow, 1);
+  ASSERT_EQ(play.session.State().population.Characters().size(), 1u) << DescribePlay(play);
+  EXPECT_EQ(play.session.State().population.Characters().front().hpNow, 1) << DescribePlay(play);
   play.Frames(6);
-  EXPECT_TRUE(play.session.State().population.Characters().empty());
-  EXPECT_TRUE(play.session.State().population.BySide()[1].empty());
-  EXPECT_EQ(play.session.State().clearItemsTaken, 5);
-  EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), base::SoundId::kDefeat), 0);
+  EXPECT_TRUE(play.session.State().population.Characters().empty()) << DescribePlay(play);
+  EXPECT_TRUE(play.session.State().population.BySide()[1].empty()) << DescribePlay(play);
+  EXPECT_EQ(play.session.State().clearItemsTaken, 5) << DescribePlay(play);
+  EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), base::SoundId::kDefeat), 0) << DescribePlay(play);
 }
 
 // The settings' ObjectCompat reaches the enemies' slots through the run mode.
@@ -197,9 +223,12 @@
     play.Frames(1, input::kRight);
     ++frames;
   }
+  const std::string beforePress = DescribePlay(play);
   play.Frames(1, input::kRight, 1);
-  EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), base::SoundId::kJump), 1);
-  EXPECT_LT(play.session.State().player.vy, 0);
+  EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), base::SoundId::kJump), 1)
+      << "walked " << frames << " frames, before the press:" << beforePress << "\nafter it:" << DescribePlay(play);
+  EXPECT_LT(play.session.State().player.vy, 0)
+      << "walked " << frames << " frames, before the press:" << beforePress << "\nafter it:" << DescribePlay(play);
 }
 
 }  // namespace
